The table test for the merged track number gives values to manual entry, both tags and the file name, but not to the collection track, which ranks second among the sources. A slip in the collection track's rank there would go unnoticed by this table. Please cover its number: below manual entry, above the ID3v2 tag, and passed over when it is 0.

The trackPrecedence table has columns for manual entry, v2, v1 and the file name, and the test function fills exactly those four sources. It never touches s.track, so LinkedTrack stays nullptr, Enabled stays false and the track source is not available in any row. TInfoSourceSet documents five sources, with the collection track second, right after manual entry. The table that should state the order for track numbers therefore skips one rank. If the merge asked the collection track after the v2 tag, or let a collection value of 0 end the search, every present row would still pass.

I put the missing source into the same table as a column between manual and v2, so that the columns read from left to right in precedence order. A separate test slot would also work, but it would repeat the setup of the other sources and split the order over two places. For "no collection track" I use -1, because the file column already uses -1 for a file name that is not available. The value 0 then keeps its own meaning: a linked track that has no track number.

The existing rows all get -1 in the new column, so they check the same combinations as before. The comment above the "filename 0 stands" row speaks of every source being at 0. That is no longer exact once a row can leave the collection track out, so the comment now speaks of every present source. In the test function a TMp3Track is declared before the Sources bundle, because LinkedTrack does not own the track and the object has to outlive the bundle. The track is linked and enabled only when the column is 0 or more.

Take manual 0, v2 5, v1 3 and file name 2. Today that row expects 5, and there is no way to say what a collection track would change. With collection 7 added, the expected number is 7, and the text form checked at the end of the test is "7". With collection 0 instead, the expected number is 5 again, since a zero counts as no value. With manual 9 and collection 7, the result is 9.

Two more rows guard the edges. In one, only the collection track has a number, the tags hold 0 and the file name is not parsed, so 7 must survive the zeros around it. In the other, the collection track and v2 are both 0, so the search has to pass two empty sources in a row and reach v1's 3 before the file name's 2. The fall-through of a collection 0 rests on the documented rule that a field is answered by the first available source that has a value for it. Only the file name is documented as answering with an empty value, so the collection track should behave like the tags here.

@@ -159,31 +159,47 @@
 void TestInfoSources::trackPrecedence_data()
 {
     QTest::addColumn<int>("manual");
+    QTest::addColumn<int>("collection");  // -1: no linked collection track
     QTest::addColumn<int>("v2");
     QTest::addColumn<int>("v1");
     QTest::addColumn<int>("file");  // -1: file name not available
     QTest::addColumn<int>("merged");
 
     // Zero counts as no value, so manual 0 yields v2's 5.
-    QTest::newRow("manual 0 falls through") << 0 << 5 << 3 << 2 << 5;
-    QTest::newRow("manual wins") << 9 << 5 << 3 << 2 << 9;
-    QTest::newRow("v1 before filename") << 0 << 0 << 3 << 2 << 3;
-    // With every source at 0 the result is 0, whichever source answers.
-    QTest::newRow("filename 0 stands") << 0 << 0 << 0 << 0 << 0;
-    QTest::newRow("nothing") << 0 << 0 << 0 << -1 << 0;
+    QTest::newRow("manual 0 falls through") << 0 << -1 << 5 << 3 << 2 << 5;
+    QTest::newRow("manual wins") << 9 << -1 << 5 << 3 << 2 << 9;
+    QTest::newRow("v1 before filename") << 0 << -1 << 0 << 3 << 2 << 3;
+    // With every present source at 0 the result is 0, whichever source answers.
+    QTest::newRow("filename 0 stands") << 0 << -1 << 0 << 0 << 0 << 0;
+    QTest::newRow("nothing") << 0 << -1 << 0 << 0 << -1 << 0;
+    // The collection track ranks between manual entry and v2.
+    QTest::newRow("manual before collection") << 9 << 7 << 5 << 3 << 2 << 9;
+    QTest::newRow("collection before v2") << 0 << 7 << 5 << 3 << 2 << 7;
+    QTest::newRow("collection only") << 0 << 7 << 0 << 0 << -1 << 7;
+    // A linked track without a number does not stop the search.
+    QTest::newRow("collection 0 falls through") << 0 << 0 << 5 << 3 << 2 << 5;
+    QTest::newRow("collection 0 and v2 0 fall through") << 0 << 0 << 0 << 3 << 2 << 3;
 }
 
 void TestInfoSources::trackPrecedence()
 {
     QFETCH(int, manual);
+    QFETCH(int, collection);
     QFETCH(int, v2);
     QFETCH(int, v1);
     QFETCH(int, file);
     QFETCH(int, merged);
 
+    TMp3Track linked;  // not owned by the sources, so it has to outlive them
     Sources s;
     s.useManual(true);
     s.entry.SetNumber(TMergedField::TrackIndex, manual);
+    // -1 leaves the track source without a linked track.
+    if (collection >= 0) {
+        linked.TrackIndex = collection;
+        s.track.LinkedTrack = &linked;
+        s.track.Enabled = true;
+    }
     s.useV2(true);
     s.v2.Track = v2;
     s.useV1(true);
